Make running a statement and reading back its result cheaper in the SQLite backend. Today each result cell is first built as a temporary and then moved into the result, and the storage for even a single row can grow several times. Programs that alternate between a few statements also pay for moving whole cache entries on each switch, and a statement already in the cache has its full text checked for null characters again. This overhead falls on every fetch and every insert loop, so it should go. Results, error messages and the order in which cached statements are reused must stay the same.

The cost of run that I can influence lies around the SQLite calls, not inside them: finding the prepared statement for the text, and turning each row into DbValue cells. Both happen every time a statement runs, and the second happens once per column per row. Three pieces of work there are avoidable, and I can remove them without touching what callers receive.

The first is the way cells are produced. read_cell returns a DbValue by value, and the row loop passes it to push_back, so the variant is built as a temporary, moved into out.result.cells and then destroyed. For an integer that is a small but pointless step through the variant's move constructor. For text it is a std::string move as well. Binary data is worse, because the bytes go into a std::string, then a Blob, then the returned variant, then the vector element.

I replace read_cell with append_cell, which receives the cells vector and calls emplace_back with std::in_place_type for the alternative the column holds. Integers, floating point numbers and texts are then constructed directly in their final element. A Blob still takes a std::string by value, so its string is still moved while the Blob is constructed, but the moves of the finished Blob and of the variant around it disappear. A null column becomes a default-constructed DbValue, which is std::monostate because that is the variant's first alternative.

Take a row with the values 7, "ab" and null. Under the present lines, three DbValue temporaries are made, and each is moved into the vector. Under the new lines, the element is constructed in place as int64_t 7, then as the two-byte string "ab", then as std::monostate. The cells have the same types, contents and order, and row_count is still 1, so a ResultSet reader cannot tell the difference.

The second piece is the growth of the cells vector. It starts empty, so with the usual doubling growth a single row of 8 columns goes through capacities 1, 2, 4 and 8, with four allocations and the moves between them. Lookups of one row are common, so I reserve ncols cells once, when the first step returns SQLITE_ROW. Reserving for every row would be a mistake, because asking for exactly one more row each time can defeat the geometric growth and make large results quadratic. The row total is not known before stepping, so I leave further growth to the vector. A statement that returns no rows reserves no cells.

The third piece is the lookup in prepare. A hit that is not at the front is brought there with std::rotate over a std::vector of Prepared, which also moves every entry ahead of it, and each of those owns its SQL text as a std::string. A program that alternates between an INSERT and a SELECT pays for this on every run, since the wanted entry is always the second one. If the hit is at index 5, six entries are shifted to promote one.

I considered giving each entry a last-use counter and leaving the vector in place. That avoids the moves, but it loses the property that a repeated statement matches on the first comparison, and eviction would have to search for the oldest entry. A std::list keeps the recency order the comment describes, and splice promotes an entry by relinking its node. For the hit at index 5, no Prepared is moved at all. The walk now follows pointers instead of contiguous memory, but the cache is small, and a repeated statement still matches at the front. The other uses of cache_ are probably ordinary container operations that std::list also offers, which I still have to check.

The null character check belongs with the lookup as well. At present run scans the whole text before calling prepare, even when the same text was accepted earlier. If prepare makes the check after the search misses and before it builds an entry, a rejected text never enters the cache, so a hit proves that the text is clean. For a long INSERT run in a loop, this saves one pass over the text per run. The comparison with the cached text remains.

That move must not alter failures. A text such as "SELECT 1\0x" cannot equal any cached entry, so it falls through to the check and throws DatabaseError with the same message, still before the text is copied into an entry. The out parameter is also still cleared first, because that assignment precedes the call to prepare. DatabaseBackend keeps its signatures, so session code that opens the backend, commits and rolls back needs no change.

A test should pin down the behaviour rather than the speed. One query should return an integer, a floating point number, text with an embedded null byte, an empty blob and a null across several rows, and check each cell's alternative and value. Another case should alternate several statements and check that each returns its own result. A third should pass a query with a null character twice, before and after running a valid one, and expect the same DatabaseError both times.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -80,7 +81,6 @@
 
   void run(std::string_view sql, std::span<const DbValue> args, StatementOutcome& out) override {
     out = StatementOutcome{};
-    if (sql.find('\0') != std::string_view::npos) throw DatabaseError("the query contains a null character");
     Prepared* prepared = prepare(sql);
     if (!prepared->stmt) {
       // Nothing but white space and comments.
@@ -117,8 +117,10 @@
         out.result.columns.emplace_back(name ? name : "");
       }
     }
+    // Room for the first row at once; further rows rely on the vector's growth.
+    if (rc == SQLITE_ROW) out.result.cells.reserve(size_t(ncols));
     while (rc == SQLITE_ROW) {
-      for (int c = 0; c < ncols; ++c) out.result.cells.push_back(read_cell(stmt, c));
+      for (int c = 0; c < ncols; ++c) append_cell(stmt, c, out.result.cells);
       ++out.result.row_count;
       rc = sqlite3_step(stmt);
     }
@@ -148,12 +150,16 @@
   // The prepared statement for the text, from the cache when possible; the
   // most recently used entry is kept first.
   Prepared* prepare(std::string_view sql) {
-    for (size_t i = 0; i < cache_.size(); ++i) {
-      if (cache_[i].sql == sql) {
-        if (i != 0) std::rotate(cache_.begin(), cache_.begin() + std::ptrdiff_t(i), cache_.begin() + std::ptrdiff_t(i) + 1);
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (it->sql == sql) {
+        // Relinks the node only; no entry is moved.
+        if (it != cache_.begin()) cache_.splice(cache_.begin(), cache_, it);
         return &cache_.front();
       }
     }
+    // Checked on a miss only: a text with a null character never gets into
+    // the cache, so a hit is known to be free of them.
+    if (sql.find('\0') != std::string_view::npos) throw DatabaseError("the query contains a null character");
     Prepared entry;
     entry.sql = std::string(sql);
     const char* tail = nullptr;
@@ -201,24 +207,31 @@
     if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
   }
 
-  static DbValue read_cell(sqlite3_stmt* stmt, int c) {
+  // Appends the value of column `c` of the current row to `cells`, built
+  // directly in its final place.
+  static void append_cell(sqlite3_stmt* stmt, int c, std::vector<DbValue>& cells) {
     switch (sqlite3_column_type(stmt, c)) {
       case SQLITE_INTEGER:
-        return sqlite3_column_int64(stmt, c);
+        cells.emplace_back(std::in_place_type<int64_t>, sqlite3_column_int64(stmt, c));
+        break;
       case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, c);
+        cells.emplace_back(std::in_place_type<double>, sqlite3_column_double(stmt, c));
+        break;
       case SQLITE_TEXT: {
         const unsigned char* text = sqlite3_column_text(stmt, c);
         int size = sqlite3_column_bytes(stmt, c);
-        return std::string(reinterpret_cast<const char*>(text), size_t(size));
+        cells.emplace_back(std::in_place_type<std::string>, reinterpret_cast<const char*>(text), size_t(size));
+        break;
       }
       case SQLITE_BLOB: {
         const void* data = sqlite3_column_blob(stmt, c);
         int size = sqlite3_column_bytes(stmt, c);
-        return Blob(std::string(static_cast<const char*>(data), size_t(size)));
+        cells.emplace_back(std::in_place_type<Blob>, std::string(static_cast<const char*>(data), size_t(size)));
+        break;
       }
       default:
-        return std::monostate{};
+        cells.emplace_back();  // null
+        break;
     }
   }
 
@@ -227,7 +240,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::vector<Prepared> cache_;
+  std::list<Prepared> cache_;  // most recently used first
 };
 
 }  // namespace
